When a tracked finger lifts while a third one is already down, the recognizer goes on with a different pair but measures it against the old one. A running pinch then jumps in scale and pan translation, although no remaining finger moved. Before recognition, the swap alone can start a pinch or fail the attempt as sideways drift.

A change of fingers should not count as movement. A running pinch should carry on from its last scale and translation when the new pair's touches lie apart, and an unrecognized attempt should be measured afresh from the new pair.

The recognizer tracks two touches, and findPair refills a free place in that pair from the current event. Its contract says so: it keeps the tracked touches live, fills gaps from the event, and returns true once it has two. With three fingers down, lifting one tracked finger therefore does not lose the pair. The same call that drops the lifted touch takes in the third one and reports success, and handleMultiTouch has no sign that the centre and distance now belong to other fingers.

Every reference that handleMultiTouch compares with still belongs to the old pair. In kTouching these are the line coefficients m_a, m_b and m_c, with m_length, and the distance m_startDistance. In kPinching they are m_strikeDistance for the scale, m_strikeCentre for the pan translation and m_startDistance for the speed. A change of fingers is therefore read as one large, instant movement of the same fingers.

Take a running pinch first. Two touches come down at (0, 0) and (100, 0), and the pinch is recognized when the second reaches (130, 0), so m_strikeDistance is 130 and the strike centre is (65, 0). At (195, 0) the scale is 1.5 and the horizontal translation is 32.5. Now that second finger lifts while a third rests at (0, 260). The new distance is 260 and the new centre is (0, 130), so the present code reports a scale of 2 and a horizontal translation of -65, with a vertical jump of 130 points as well. The content leaps although the remaining fingers are still.

The state before recognition suffers differently. With touches at (0, 0) and (100, 0) and a third at (300, 0), lifting the first leaves a pair 200 points apart. That differs from the start distance by 100, well over the 20-point threshold, so a pinch begins that nobody made. With the third finger at (100, 80) instead, the centre becomes (100, 40), which is 40 points off the old line. The attempt then fails as drifted and stays failed until every touch ends.

I want handleMultiTouch to notice the change itself. It can hold the two touches, the centre and the distance of the previous event before the switch runs, and compare the touches after findPair succeeds. Comparing place by place is enough, because a touch that is still tracked keeps its place and only a freed place is refilled. Holding the old touches through ZSmartPtr keeps both objects alive during the comparison, so a pointer cannot match by accident.

One alternative is to end the gesture when a tracked finger is replaced. That would be simple, but it would contradict findPair's purpose of filling gaps, and the user would have to spread the fingers past the threshold again in the middle of a zoom. Keeping the gesture and moving its references fits the existing design better. It also needs no new members, since the strike values, the start distance and the last scale already hold everything required.

For a running pinch I move the references by exactly what the swap contributed. The strike distance becomes the new distance divided by the last scale, and the strike centre shifts by the difference between the new and previous centres. In the example that gives a strike distance of about 173.3 and a strike centre of (-32.5, 130), so the scale stays 1.5 and the translation stays 32.5 horizontally and 0 vertically. Spreading the new pair to 312 then gives 1.8. The start distance shifts by the same step as the distance, so the speed does not see the swap either. The events' location still moves to the new pair's centre, which is right, because that is where the fingers are.

Before recognition there is nothing reported yet to preserve, so starting over is the honest choice: the line and the start distance are taken again from the new pair, and the state stays kTouching. A pinch then needs more than 20 points of real change between the fingers that are actually down. This is the same measurement that kIdle makes when it enters kTouching, so both should share one local lambda instead of a second copy of the line arithmetic. It takes the start distance from m_distance, which findPair has just stored.

Zero distances need care. If the last scale is 0, dividing by it would make the strike distance infinite. If the new touches share one point, the strike distance would become 0 and the existing guard would pin the scale to 1. In both cases no ratio can be carried over, so I leave the strike distance as it is and only shift the centre and the start distance. Any move that the surviving finger makes in the very event of the swap is absorbed too, which I accept, since it cannot be compared across two different pairs.

Tests should pin down the three sequences above: the running pinch that keeps 1.5 and 32.5 and then reaches 1.8, and the two swaps in kTouching that send nothing and stay in that state. The scale should be compared with a small tolerance, because it now goes through an extra division. A case where both tracked fingers are replaced in one event is worth having as well. When a place cannot be refilled, findPair still fails and the present handling of a lost pair applies, so tests of that path should need no change.

@@ -3,7 +3,8 @@
  * paired with a pan event. handleMultiTouch runs the states, and findPair chooses the two touches
  * and measures their centre and distance for it. The line through the two start points is kept, so
  * that a centre moving off it sideways is told from a pinch and fails the attempt until all
- * touches end.
+ * touches end. When another touch takes the place of one of the two, the references are moved to
+ * the new pair, so that the change of fingers does not count as a movement.
  */
 #include "gl/scene/objects/ZGLPinchRecognizer.h"
 
@@ -66,6 +67,27 @@
   const bool ended = event->allTouchesEnded();
   ZPoint centre;
   double distance = 0;
+  // The pair as the previous event left it, to tell when findPair fills a place with another touch.
+  const ZSmartPtr<ZGLTouch> previousA = m_touchA;
+  const ZSmartPtr<ZGLTouch> previousB = m_touchB;
+  const ZPoint previousCentre = m_centre;
+  const double previousDistance = m_distance;
+  const auto pairChanged = [&] {
+    return m_touchA.get() != previousA.get() || m_touchB.get() != previousB.get();
+  };
+  // Takes the line and the start distance from the pair that findPair has just stored.
+  const auto startMeasuring = [this] {
+    const ZPoint& a = m_touchA->m_location;
+    const ZPoint& b = m_touchB->m_location;
+    // Coefficients of the line through both start points, scaled by m_length when used. For
+    // (0, 0) and (10, 0) they are 0, 10 and 0 with length 10, so a centre at (5, 3) deflects
+    // by 30 / 10 = 3.
+    m_a = a.y - b.y;
+    m_b = b.x - a.x;
+    m_c = a.x * b.y - a.y * b.x;
+    m_length = std::hypot(m_a, m_b);
+    m_startDistance = m_distance;
+  };
   switch (m_state) {
     case kIdle:
       if (ended) break;
@@ -73,17 +95,9 @@
       // event.
       m_touchA = nullptr;
       m_touchB = nullptr;
-      if (findPair(event, centre, m_startDistance)) {
+      if (findPair(event, centre, distance)) {
         m_state = kTouching;
-        const ZPoint& a = m_touchA->m_location;
-        const ZPoint& b = m_touchB->m_location;
-        // Coefficients of the line through both start points, scaled by m_length when used. For
-        // (0, 0) and (10, 0) they are 0, 10 and 0 with length 10, so a centre at (5, 3) deflects
-        // by 30 / 10 = 3.
-        m_a = a.y - b.y;
-        m_b = b.x - a.x;
-        m_c = a.x * b.y - a.y * b.x;
-        m_length = std::hypot(m_a, m_b);
+        startMeasuring();
       }
       break;
     case kTouching: {
@@ -93,6 +107,11 @@
       }
       if (!findPair(event, centre, distance)) {
         m_state = kDrifted;
+        break;
+      }
+      if (pairChanged()) {
+        // Nothing has been reported yet, so the attempt simply starts over with the new pair.
+        startMeasuring();
         break;
       }
       // Touches that came down on the same point give no line to drift from.
@@ -107,7 +126,8 @@
       } else if (std::fabs(distance - m_startDistance) > kThreshold) {
         m_state = kPinching;
         // Scale is relative to the distance at recognition, not at touch-down, so it starts from
-        // 1: recognized at 120 points, a distance of 180 gives 1.5.
+        // 1: recognized at 120 points, a distance of 180 gives 1.5. A later change of the pair
+        // moves this reference.
         m_strikeDistance = distance;
         m_scale = 1;
         m_lastTime = nowSeconds();
@@ -121,6 +141,16 @@
     }
     case kPinching:
       if (!ended && findPair(event, centre, distance)) {
+        if (pairChanged()) {
+          // The references move by what the change of fingers alone adds, so that scale, pan
+          // translation and the distance the speed is measured over go on from their last values.
+          // At scale 1.5 a new pair 300 points apart gets a strike distance of 200. Touches on
+          // one point have no ratio to carry over, and the strike distance stays.
+          if (m_scale > 0 && distance > 0) m_strikeDistance = distance / m_scale;
+          m_strikeCentre.x += centre.x - previousCentre.x;
+          m_strikeCentre.y += centre.y - previousCentre.y;
+          m_startDistance += distance - previousDistance;
+        }
         m_scale = m_strikeDistance > 0 ? distance / m_strikeDistance : 1;
         const double now = nowSeconds();
         const double elapsed = now - m_lastTime;
